The reader fuzz target lets through mistakes it is meant to catch. It says that without audio the metadata words keep the caller's contents, but it looks at the sample rate alone, and it does not look at the words of missing video. A failed get may scribble on its outputs unnoticed. Every reader is also closed with no frame out, so freeing a held frame at close is untested. Hold the reader to these documented promises, and let some inputs close while a frame is out. Container choice and input layout must stay as they are, so that saved inputs remain useful.

The weakness here is that the target's checks claim more than they compare. A fuzz target is only as good as the mistakes it can notice, and there are three places where the reader could break its documented contract while the target carries on. I want to close those three gaps without changing what an existing input means as a file.

The first gap is in CheckMetadata. It fills the structure with the byte 0xa5 and then demands that, without audio, the audio words keep the caller's contents. The condition only compares u32SampleRate, though. The codec, bit rate, channel count and both time base words can be overwritten with anything and the sentence in the check still counts as true.

Take a file without audio for which the reader wrongly writes 2 into u32Channels. Under the present lines bHasAudio is 0 and u32SampleRate is still 0xa5a5a5a5, so the check passes. Once all six audio words are compared, 2 differs from 0xa5a5a5a5 in the channel word, and the same input stops the process with the same sentence. That is the result the message already promises.

Video has the same promise in the header, which says that the words of a stream the file does not have stay as the caller left them. There is no flag for video, so I need another way to recognise its absence. u32VideoCodec serves: the reader writes 0 for H.264 and 1 for any other codec, while the marked value is 0xa5a5a5a5. So either the codec word is at most 1, or all seven video words, the codec included, must still carry the mark. A stray codec value such as 7 fails too, because it is neither valid nor marked.

I leave the frame rate alone when video is present. The header says it is untouched when the rate is unknown, so demanding a written value there would be wrong. In the absent case it belongs in the comparison, since nothing may write it then.

The second gap is in Get. The outputs start as null, zero and false, and these are exactly the values that a careless reader would write when it clears its outputs before failing. The header states that outputs are untouched on failure. If the reader answers 9 at the end of the file and also sets the pointer to null and the size to 0, the present lines see nothing unusual.

I therefore start the outputs from values that stand out: the address of a local byte, UINT32_MAX for the size, a patterned time stamp and true for both booleans. In the same example the answer 9 now comes with a null pointer that is no longer the local address, and the check fails. The same comparison covers a refusal with 1 while a frame is out, because it applies to every result other than 0.

These starting values need one companion check. FRAME_OUT_S reads a frame to its last byte when a get succeeds, so a get that answers 0 without setting the size would send it through UINT32_MAX bytes behind a single local byte. Today such a get passes as an empty null frame. I check first that a successful get has replaced both the pointer and the size, so the failure is a clear sentence rather than a wild read. A genuinely empty packet remains acceptable, since size 0 and even a null pointer differ from the marks.

The third gap is the close. The target plays up to 200 frames before closing, and Play releases each frame it obtains, even one left out by an earlier call. So FFMUXER_ReadClose is always called with nothing outstanding. The header says that closing frees the reader together with its outstanding frame, and a leak in exactly that path could not show up, however long the fuzzer runs.

One option is to skip the final play for some inputs and close in whatever state the calls left. That is shorter, but those inputs would lose the checks that the final play makes. I prefer to keep the play for every input and, for those that ask for it, seek back to second 0, take one frame and close with it out. If the get does not succeed, no frame is held and the close is an ordinary one, which is still valid.

The choice has to come from the input without shifting any bytes. The container is the first control byte modulo 4, so the bit of value 4 in that byte has no influence on it. A first control byte of 2 selects MP4 and closes empty, as it does now. A value of 6 also selects MP4, because 6 % 4 is 2, but its bit of value 4 is set, so it ends with a held frame. The control area stays at 16 bytes and the fifteen call bytes keep their meaning. Saved inputs with that bit set merely do a little more before they close.

With the extra seek there would be three places that call FFMUXER_ReadSeek and then mark the frame as no longer held. Forgetting the second step would make the next get look like a wrong answer, so I put both into one small helper and let the two existing seek calls use it. Their targets remain u8Call / 8 and UINT32_MAX / (u8Call | 1u), and the result is still not judged, since it is the demuxer's.

What should be pinned down is visible through inputs rather than through a separate test. A file with video only and one with audio only exercise the two metadata comparisons; any short file played past its end exercises the failed get; and a sound file whose first control byte has the bit of value 4 set exercises the close with a frame out, where a leak checker has something to find. All new conditions follow from the documented contract of the reader, so a reader that keeps it should pass them.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// The first control byte picks one of four containers and the other fifteen each choose a call.
-constexpr size_t CONTROL_BYTES = 16; // the container, then the calls
+// The first control byte picks one of four containers and the way the reader is closed; the other fifteen each choose
+// a call.
+constexpr size_t CONTROL_BYTES = 16; // the container and the close, then the calls
+constexpr uint8_t CLOSE_HOLDING = 4; // bit of the first control byte: close while a frame is out
 
 // A file in memory, the same one for every input; its path.
 std::string PutFile(const uint8_t *pu8Data, size_t size)
@@ -27,6 +29,25 @@
                "a file can be written");
     // The reader opens by name, and this path names the descriptor.
     return "/proc/self/fd/" + std::to_string(s32File);
+}
+
+// Whether all words that describe video are still the caller's; the reserved ones are checked for every file.
+bool IsVideoKept(const tagQN_METADATA_S &stMetadata, const tagQN_METADATA_S &stMarked)
+{
+    return stMetadata.u32VideoCodec == stMarked.u32VideoCodec && stMetadata.u32Width == stMarked.u32Width &&
+           stMetadata.u32Height == stMarked.u32Height && stMetadata.u32FrameRate == stMarked.u32FrameRate &&
+           stMetadata.u32VideoBitRate == stMarked.u32VideoBitRate &&
+           stMetadata.u32VideoTimeBaseNum == stMarked.u32VideoTimeBaseNum &&
+           stMetadata.u32VideoTimeBaseDen == stMarked.u32VideoTimeBaseDen;
+}
+
+// The same of the words that describe audio.
+bool IsAudioKept(const tagQN_METADATA_S &stMetadata, const tagQN_METADATA_S &stMarked)
+{
+    return stMetadata.u32AudioCodec == stMarked.u32AudioCodec && stMetadata.u32SampleRate == stMarked.u32SampleRate &&
+           stMetadata.u32AudioBitRate == stMarked.u32AudioBitRate && stMetadata.u32Channels == stMarked.u32Channels &&
+           stMetadata.u32AudioTimeBaseNum == stMarked.u32AudioTimeBaseNum &&
+           stMetadata.u32AudioTimeBaseDen == stMarked.u32AudioTimeBaseDen;
 }
 
 void CheckMetadata(void *pReader)
@@ -43,18 +64,35 @@
             memcmp(stMetadata.au32AudioReserved, stMarked.au32AudioReserved, sizeof(stMarked.au32AudioReserved)) == 0 &&
             stMetadata.u32AudioReserved == stMarked.u32AudioReserved,
         "reserved words keep the caller's contents");
-    FUZZ_Check(stMetadata.bHasAudio == 1 || stMetadata.u32SampleRate == stMarked.u32SampleRate,
+    FUZZ_Check(stMetadata.bHasAudio == 1 || IsAudioKept(stMetadata, stMarked),
                "without audio its words keep the caller's contents");
+    // No flag tells of video, but its codec is 0 or 1 once it is written, and the mark is neither.
+    FUZZ_Check(stMetadata.u32VideoCodec <= 1 || IsVideoKept(stMetadata, stMarked),
+               "without video its words keep the caller's contents");
 }
 
 void Get(void *pReader, FRAME_OUT_S &stFrame)
 {
-    uint8_t *pu8Data = nullptr;
-    uint32_t u32Size = 0;
-    uint64_t u64Pts = 0;
-    bool bKey = false;
-    bool bVideo = false;
+    // The outputs begin with marks: no frame lies at u8Mark or is so large, and a reader that clears them is seen.
+    constexpr uint32_t MARK_SIZE = UINT32_MAX;
+    constexpr uint64_t MARK_PTS = 0xa5a5a5a5a5a5a5a5;
+    uint8_t u8Mark = 0;
+    uint8_t *pu8Data = &u8Mark;
+    uint32_t u32Size = MARK_SIZE;
+    uint64_t u64Pts = MARK_PTS;
+    bool bKey = true;
+    bool bVideo = true;
     const int32_t s32Result = FFMUXER_ReadGetFrame(pReader, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo);
+    if (s32Result == 0)
+    {
+        // Before stFrame reads the bytes: the marks are no frame.
+        FUZZ_Check(pu8Data != &u8Mark && u32Size != MARK_SIZE, "a get that succeeds gives a frame");
+    }
+    else
+    {
+        FUZZ_Check(pu8Data == &u8Mark && u32Size == MARK_SIZE && u64Pts == MARK_PTS && bKey && bVideo,
+                   "a get that fails leaves its outputs alone");
+    }
     // The result and frame are handed to stFrame, which keeps what is held between calls.
     stFrame.Got(s32Result, pu8Data, u32Size);
 }
@@ -64,7 +102,25 @@
     stFrame.Released(FFMUXER_ReadReleaseFrame(pReader, pu8Given), pu8Given);
 }
 
-// Frame by frame, as a host plays.
+void Seek(void *pReader, FRAME_OUT_S &stFrame, uint32_t u32Seconds)
+{
+    (void)FFMUXER_ReadSeek(pReader, u32Seconds); // what it answers is the demuxer's
+    // After a seek no frame counts as held.
+    stFrame.bOut = false;
+}
+
+// Ends the reader. With bHolding one more frame is taken from the start of the file and left for the close to free.
+void Close(void *pReader, FRAME_OUT_S &stFrame, bool bHolding)
+{
+    if (bHolding)
+    {
+        Seek(pReader, stFrame, 0);
+        Get(pReader, stFrame);
+    }
+    FUZZ_Check(FFMUXER_ReadClose(pReader) == 0, "a reader can be closed");
+}
+
+// Frame by frame, as a host plays. Each frame is released, so after one round or more none is out.
 void Play(void *pReader, FRAME_OUT_S &stFrame, int32_t s32Frames)
 {
     for (int32_t i = 0; i < s32Frames; ++i)
@@ -100,13 +156,10 @@
         Release(pReader, stFrame, &u8Other); // not the frame
         break;
     case 5:
-        (void)FFMUXER_ReadSeek(pReader, u8Call / 8); // what it answers is the demuxer's
-        // After a seek no frame counts as held.
-        stFrame.bOut = false;
+        Seek(pReader, stFrame, u8Call / 8);
         break;
     case 6:
-        (void)FFMUXER_ReadSeek(pReader, UINT32_MAX / (u8Call | 1u));
-        stFrame.bOut = false;
+        Seek(pReader, stFrame, UINT32_MAX / (u8Call | 1u));
         break;
     default:
         CheckMetadata(pReader);
@@ -142,6 +195,7 @@
     }
     // Up to 200 frames are played before closing, whatever state the calls left.
     Play(pReader, stFrame, 200);
-    FUZZ_Check(FFMUXER_ReadClose(pReader) == 0, "a reader can be closed");
+    // The play leaves no frame out; some inputs ask for one, so that the close has a frame to free.
+    Close(pReader, stFrame, (pu8Control[0] & CLOSE_HOLDING) != 0);
     return 0;
 }
